The tests for `Line` check how round trips are counted, but not the delay that goes with them. Nothing checks that a client really waits a round trip for each one counted, that a bandwidth limit holds bytes back in each direction, or that jitter leaves bytes in the order they were sent. The test for bytes sent just before the end only counts them, so reordered or damaged bytes would pass. Please cover these promises of the header without making the tests depend on how fast the machine is.

The header for `Line` promises three things: bytes arrive as late as the network has it, in their order, and no faster than its bandwidth. The comment at the top of this file speaks only about what is counted as a round trip, and that matches the gap I want to close. The count is a number that the network keeps, and it can be right while the delay behind it is wrong or missing.

The clearest weakness in the present lines is in the test that sends 100000 bytes shortly before the line goes away. The text is `std::string text(100000, 'y')`, and the reader thread adds the return values of `recv` into `got`. The only check on what was received is `QCOMPARE(got, text.size())`. The text is uniform and only its length is compared, so the content is never tested.

Suppose a fault swaps the first two blocks of 4096 bytes. Under the present lines `got` is still 100000 and the test passes. If byte i of the text has the value i % 251 instead, the first byte received would be 4096 % 251, which is 80, where 0 is expected. Comparing the received string with the sent one then fails, as it should.

I choose 251 because it is a prime just below 256. Buffers tend to have sizes that are powers of two, and no power of two is a multiple of 251. Two neighbouring blocks of such a size therefore never start at the same point of the pattern. An alphabet of 26 letters would be easier to read in a debugger, but it repeats sooner and gains nothing, because the strings are too long to print usefully anyway.

The reading loop belongs in a helper, because the new cases need it as well. `received` reads until it has as many bytes as it is asked for, or until the stream ends or fails, and returns what it got. A single `recv` is not enough, since a stream socket may hand over fewer bytes than were sent in one call. The test with 100000 bytes asks for one byte more than was sent. It therefore still reads up to the end of the stream, as the present loop does, and it would also notice a surplus byte.

In that test I keep the comparison of lengths and add the comparison of contents after it. When bytes are missing, the two sizes in the failure message say much more than a bare false. The content check uses `QVERIFY` with `==`, because a message holding strings of 100000 bytes would help nobody. The check on `sent` stays where it is.

For the delay, I want to tie the time to the count. The header says that what a client sends first leaves a round trip later, because the connection would only have been open by then. Together with the first question and its answer that makes two round trips, which is also what `round()` gives after the first answer. Each further question and answer adds one more. So the time since just before the connection is made must be at least `round()` times the latency.

With a latency of 20 ms, the first answer must not be there before 40 ms, the second not before 60 ms and the third not before 80 ms. If the opening cost nothing in time, the first answer would arrive after about 20 ms and the very first pass of the loop would fail, although the count might still say 2. The present tests have no check that would see this difference.

I measure whole questions with their answers and not single bytes one way. The latency in `NetworkConditions` is documented as that of a round trip, and the header does not say how it is divided between the two directions. A check on one direction alone would rest on an assumption about that division. The clock starts before `Ends` is made, because the line's own clock probably starts during its construction, and a later start on my side could make a correct line look too early.

All the time checks are lower bounds. A loaded machine can make everything later, but it cannot make a correct line deliver early, so a lower bound does not depend on the speed of the machine. An upper bound would catch a line that waits too long, but it would need a generous margin and would still fail now and then on a busy machine. `steady_clock` is the right clock, because it never jumps back, and `Line` uses the same one.

For the bandwidth I set 80000 bits a second and no latency. A text of 1000 bytes is 8000 bits, so it takes 100 ms. The limit is documented as applying in each direction, so I send the text from the client first, and then from the serving side, and restart the clock in between. Both times the full text must arrive unchanged and not before 100 ms have passed. This relies on the time that a packet needs to leave being charged to that packet itself, which is what the header's promise means to me, though the implementation is worth a glance on this point.

Jitter is where the order is most at risk, because a later packet may draw a shorter delay than the one before it. To give that a chance, the bytes must travel as separate packets. I send 3000 bytes in pieces of 100 with a pause of 1 ms after each, under a latency of 20 ms and a jitter of 15 ms. One question goes ahead of them, so that the pieces are not all held back together by the opening. Both ends send the same pieces, and both must receive the same text.

The pause does not guarantee that each piece becomes a packet of its own, since a slow thread may pick up several at once. That only makes the test less strict in such a run; it cannot make it fail wrongly. The expected result is the same whichever random delays are drawn, so I need no control over the random numbers.

What else changes is small. `<array>` has no use left once the reader's buffer is gone, while `<chrono>`, `<string>` and `<thread>` are now used directly and should be included here rather than arrive through the header. The opening comment has to mention arrival and order as well. `Line` and `Network` themselves need no change, because the new cases pin down what their headers already state. The deliberate waits add up to roughly a third of a second, which is an acceptable price for these guarantees.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What is counted as a round trip, between two ends that do what they are told.
+// What is counted as a round trip, and how late and in what order bytes arrive, between two ends
+// that do what they are told.
 #include "emulator/wire/line.h"
 
 #include <QtTest>
 
 #include <sys/socket.h>
 
-#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace KelEmulator;
 
@@ -58,6 +61,37 @@
 {
     char byte = 0;
     return ::recv(descriptor, &byte, 1, 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// No two neighbouring blocks of a usual buffer size are alike, so bytes out of order show.
+std::string variedText(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+bool sends(int descriptor, const std::string& text)
+{
+    return ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Waits for that many bytes; fewer only when the stream ends or fails before.
+std::string received(int descriptor, size_t size)
+{
+    std::string text(size, 'x');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t some = ::recv(descriptor, text.data() + got, size - got, 0);
+        if (some <= 0)
+            break;
+        got += static_cast<size_t>(some);
+    }
+    text.resize(got);
+    return text;
 }
 
 } // namespace
@@ -130,6 +164,66 @@
         // The second connection's opening and answer come after the first's two rounds, giving 4,
         // not 2.
         QCOMPARE(network.round(), 4);
+    }
+
+    // Times are only checked from below: a busy machine makes bytes later, but never earlier.
+    void takesARoundTripForEachThatIsCounted()
+    {
+        const NetworkConditions::Milliseconds latency(20);
+        Network network;
+        NetworkConditions conditions;
+        conditions.latency = latency;
+        network.setConditions(conditions);
+        const Clock::time_point start = Clock::now();
+        Ends ends(network);
+        // The first answer is behind the opening as well, so it is the second round trip.
+        for (int round = 2; round <= 4; ++round) {
+            QVERIFY(ends.asks() && ends.answers());
+            QCOMPARE(network.round(), round);
+            QVERIFY(Clock::now() - start >= round * latency);
+        }
+    }
+
+    void isNoFasterThanItsBandwidth()
+    {
+        Network network;
+        NetworkConditions conditions;
+        conditions.bitsPerSecond = 80000;
+        network.setConditions(conditions);
+        Ends ends(network);
+        // 8000 bits, which is a tenth of a second in each direction.
+        const std::string text = variedText(1000);
+        const NetworkConditions::Milliseconds least(100);
+        Clock::time_point start = Clock::now();
+        QVERIFY(sends(ends.client.number(), text));
+        QVERIFY(received(ends.line->farEnd(), text.size()) == text);
+        QVERIFY(Clock::now() - start >= least);
+        start = Clock::now();
+        QVERIFY(sends(ends.line->farEnd(), text));
+        QVERIFY(received(ends.client.number(), text.size()) == text);
+        QVERIFY(Clock::now() - start >= least);
+    }
+
+    void keepsTheOrderUnderJitter()
+    {
+        Network network;
+        NetworkConditions conditions;
+        conditions.latency = NetworkConditions::Milliseconds(20);
+        conditions.jitter = NetworkConditions::Milliseconds(15);
+        network.setConditions(conditions);
+        Ends ends(network);
+        // The opening is over before the pieces are sent, so it does not hold them together.
+        QVERIFY(ends.asks());
+        const std::string text = variedText(3000);
+        for (size_t at = 0; at < text.size(); at += 100) {
+            const std::string piece = text.substr(at, 100);
+            QVERIFY(sends(ends.client.number(), piece));
+            QVERIFY(sends(ends.line->farEnd(), piece));
+            // Apart in time, the pieces can each have a delay of their own.
+            std::this_thread::sleep_for(NetworkConditions::Milliseconds(1));
+        }
+        QVERIFY(received(ends.line->farEnd(), text.size()) == text);
+        QVERIFY(received(ends.client.number(), text.size()) == text);
     }
 
     void endsBothWays()
@@ -155,14 +249,10 @@
         network.setConditions(conditions);
         Ends ends(network);
         QVERIFY(ends.asks());
-        const std::string text(100000, 'y');
-        size_t got = 0;
-        std::thread reader([&] {
-            std::array<char, 4096> buffer;
-            ssize_t some = 0;
-            while ((some = ::recv(ends.client.number(), buffer.data(), buffer.size(), 0)) > 0)
-                got += static_cast<size_t>(some);
-        });
+        const std::string text = variedText(100000);
+        std::string got;
+        // Asks for one byte more than is sent, and so reads up to the end of the stream.
+        std::thread reader([&] { got = received(ends.client.number(), text.size() + 1); });
         const ssize_t sent = ::send(ends.line->farEnd(), text.data(), text.size(), MSG_NOSIGNAL);
         // With 50 ms latency, the bytes are still under way when the line and the accepted socket
         // go. The reader must still get all 100000 before the end of stream.
@@ -170,7 +260,8 @@
         ends.accepted.reset();
         reader.join();
         QCOMPARE(sent, ssize_t(text.size()));
-        QCOMPARE(got, text.size());
+        QCOMPARE(got.size(), text.size());
+        QVERIFY(got == text);
     }
 
     void endsWithAClientThatIsGone()
